The random damage loop in the layout error tests only counts the exceptions that a damaged layout raises. It never looks at the form afterwards, so a failed read that left the form in its reading state, or a component in its loading state, would pass unnoticed there. The loop also only overwrites bytes, so it never tries a layout that stops partway, as a half-written file would. Please have the loop check those states after each read, and cover the written full layout cut off at every point before its closing end.

The loop in `ARandomlyDamagedLayoutNeverCrashes` overwrites one byte of a written layout, reads the result into a fresh `TTestForm`, and increments `failures` if an `Exception` arrives. Nothing inspects `form` after that. The table-driven test does better: after each case it checks that no component still has `csLoading` and that the root no longer has `csReading`. So the check with the widest range of broken inputs is the one that ignores what the reader leaves behind.

The consequence is easy to trace. Suppose a damaged byte makes the reader throw from a point where it forgets to clear `csReading` on the root. With the present lines the catch block adds one to `failures`, the form is destroyed, and the loop moves on. The final `EXPECT_GT(failures, 0)` is then even slightly easier to satisfy. With the new lines the same round reports a failed expectation, together with the round number.

The second gap is the kind of damage. Assigning to `damaged[...]` keeps the length of the text the same, so the loop never produces a layout that simply ends early. That is a realistic way for stored text to go wrong, and it exercises the end-of-text handling in whatever construct happens to be open at the cut. An overwritten quote or brace may run on to the end of the text, but that depends on which position and which replacement the loop picks.

Cutting also allows a stronger expectation than random damage does. A changed byte may still give a valid layout, so the loop has to accept both outcomes. A layout that loses its closing `end` leaves the root object open, so it should always raise. I can therefore use `EXPECT_THROW` for each cut instead of counting failures, and try the positions exhaustively instead of sampling them. The text is a small fixture, so one read per byte should stay cheap.

The boundary needs care, because a written layout probably ends with a newline after the last `end`, and losing only that newline does no harm. I locate the last `end` with `rfind` and treat the text up to and including it as complete. Take the smallest layout that `Wrap` can build, from an empty body: `object F: TTestForm`, a newline, `end` and a newline, which is 24 bytes. `rfind` gives 20 and the complete length is 23. Lengths 0 to 22 must throw, including 22, where the last word is only `en`, and length 23 must read.

I want that last successful read in the test as well as the throwing ones. Without it, a reader that rejected this layout outright would satisfy all the `EXPECT_THROW` lines. With it, the test pins the exact point at which the layout becomes readable. The `ASSERT_NE` on the `rfind` result stops the test with a clear failure if the written text ever has no `end`, instead of deriving a meaningless length from `npos`.

One assumption deserves a note. A cut through a longer word that begins with `end`, standing directly in the root object, could leave a bare `end` and close the root too early. None of the members that `TTestForm` declares starts that way, so I do not expect it in this fixture. If somebody adds such a property, the message giving the cut length will lead straight to the cause. A nested `end` is harmless, because the root still lacks its own.

For the state checks, I move the two existing expectations out of the table test into one function, `ExpectSettled`, and call it from all three places. Copying the loop over `ComponentCount()` into the other tests would work, but the copies could drift apart. The table test keeps exactly the same conditions, and the only addition is the component index in the failure text. I do not add further states to the function, since the table test establishes only these two as what the reader promises after a failure. The parameter is a plain reference, which matches how the forms are already used.

Both the damage loop and the cutting test need the canonical text, so reading `kFullLayout` into a reference form and writing it back becomes a shared function too. The reference form then goes away before any broken layout is read, which is fine because the tests only need the string. The random loop still starts from the same text.

Two comments have to follow the behaviour. The one inside the loop says that only a crash or an exception of another type would fail the test, which stops being true once the states are checked. The file's opening comment describes the loop as showing only that reading succeeds or throws, so it should mention the states and the cut layouts as well. Each state failure needs some context, so the loop traces the round and the cutting test traces the number of bytes kept.

@@ -2,8 +2,9 @@
  * Tests how the layout reader handles broken text. Each case checks the whole exception message,
  * which gives either a layout line or the dotted path of the property being read, and then checks
  * that the form and its components have left the reading and loading states. Another test checks
- * the line number held by a property error, and a fuzz loop damages a written layout one byte at a
- * time to show that reading either succeeds or throws.
+ * the line number held by a property error. A written layout is also cut short at every point, which
+ * must always throw, and a fuzz loop damages it one byte at a time to show that reading either
+ * succeeds or throws. Both check the form's states after each read as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 // Wraps a body in a root object of the fixture form, so the body starts on the layout's second
 // line and wrapped cases count their lines from there.
 std::string Wrap(const std::string& body) { return "object F: TTestForm\n" + body + "end\n"; }
+
+// Checks that a read, whether it succeeded or threw, has left the reading and loading states.
+void ExpectSettled(TTestForm& form) {
+  // Whatever was read is in a normal state again and freed with the form.
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csLoading)) << "component " << i;
+  // csReading must be cleared on the root even after a read that threw.
+  EXPECT_FALSE(form.ComponentState().Contains(csReading));
+}
+
+// Writing the form that was read gives canonical text to damage, rather than the hand-written
+// fixture.
+std::string WrittenFullLayout() {
+  TTestForm reference(nullptr);
+  ReadComponentLayout(&reference, kFullLayout);
+  return WriteComponentLayout(&reference);
+}
 
 }  // namespace
 
@@ -96,11 +114,7 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    // Whatever was read is in a normal state again and freed with the form.
-    for (int i = 0; i < form.ComponentCount(); ++i)
-      EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csLoading));
-    // csReading must be cleared on the root even after a read that threw.
-    EXPECT_FALSE(form.ComponentState().Contains(csReading));
+    ExpectSettled(form);
   }
 }
 
@@ -117,13 +131,28 @@
   }
 }
 
+TEST(LayoutErrors, ALayoutCutShortAlwaysRaises) {
+  const std::string text = WrittenFullLayout();
+  // The root's "end" is the last word of the layout, so a cut anywhere before its final letter
+  // leaves the root object open.
+  const std::size_t lastEnd = text.rfind("end");
+  ASSERT_NE(lastEnd, std::string::npos);
+  const std::size_t complete = lastEnd + 3;
+  for (std::size_t length = 0; length < complete; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+    TTestForm form(nullptr);
+    EXPECT_THROW(ReadComponentLayout(&form, text.substr(0, length)), Exception);
+    ExpectSettled(form);
+  }
+  // With that "end" in place the layout reads, even if nothing follows it.
+  TTestForm form(nullptr);
+  EXPECT_NO_THROW(ReadComponentLayout(&form, text.substr(0, complete)));
+  ExpectSettled(form);
+}
+
 TEST(LayoutErrors, ARandomlyDamagedLayoutNeverCrashes) {
   // Every single-byte corruption of a full layout either reads or raises.
-  TTestForm reference(nullptr);
-  // Writing the form that was read gives canonical text to damage, rather than the hand-written
-  // fixture.
-  ReadComponentLayout(&reference, kFullLayout);
-  std::string text = WriteComponentLayout(&reference);
+  const std::string text = WrittenFullLayout();
   // Characters that open or close strings, binary blocks, lists and collections or start character
   // codes, plus newline, NUL and a few that appear in values.
   const char replacements[] = {'\'', '{', '}', '(', '<', '>', '#', '=', 'x', '\n', '\0', '-', '$', '.'};
@@ -139,12 +168,14 @@
     damaged[(seed >> 8) % damaged.size()] = replacements[(seed >> 20) % sizeof replacements];
     TTestForm form(nullptr);
     try {
-      // A successful read is acceptable too; only a crash or a throw of some other type would fail
-      // the test.
+      // A successful read is acceptable too; a crash, a throw of some other type or a state left
+      // behind would fail the test.
       ReadComponentLayout(&form, damaged);
     } catch (const Exception&) {
       ++failures;
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSettled(form);
   }
   // At least some damage must be detected, which shows that the error paths were reached.
   EXPECT_GT(failures, 0);
